The impostor tests check the cells of a built texture at one sample size only, 32, because the cell check has that size written into its pixel positions. A builder that places, scales or copies cells wrongly at another size passes unnoticed. Make the cell check usable at other sample sizes. Cover several sizes for the frame buffer object build, including requests that are rounded up or raised to the minimum, and a second size for the pixel buffer, for the drawn quads and for the rebuild after a loaded bitmap. The present checks at 32 must stay.

ExpectCubeCells takes the bytes of the impostor texture and compares them with face colours of the cube. Every position in it comes from a cell of 32 pixels: the row stride is 64, the cell origins are multiples of 32, the face covers 8 to 23, and the middle of a cell is at 16. It takes only the bytes, so a caller has no way to say that the cells have another size. The check is good, but it is tied to one configuration of the builder.

That matters because the sample size is a setting of the builder, and much depends on it: the texture's extent, the viewport of each sample, the square that is copied from a pixel buffer, and the texture extents of a quad. A constant that happens to be right at 32 in any of these places would pass today. The alignment of the cells is what these tests are for, so the size should be an input of the check.

The geometry carries over without new assumptions. The view is 2 wide and the cube's edge is 1, so a face seen straight on always covers the middle half of the cell. With low = size / 4, the inside is low up to but excluding size - low. At 32 this gives 8 and 24, exactly the present bounds. At 16 it gives 4 and 12, and at 64 it gives 16 and 48. The face edges fall on pixel borders at each of these sizes, so pixel centres stay half a pixel away from them and exact comparisons remain sound.

The views from 60 degrees above are checked in one pixel, the middle of the cell. The top face spans roughly -0.18 to 0.68 vertically in a view that runs from -1 to 1. At the smallest size, 8, the middle pixel is number 4 and its centre lies at 0.125, well inside the face. The expected colour, blue, is therefore right at that size as well.

Feeding a texture with cells of 16 to the present function shows the problem. Such a texture is 32 wide and 64 high. With the stride of 64, position (4, 2) becomes texel 132, which really is column 4 of row 4 and belongs to the -x face. The function expects alpha 0 there and finds 255, so a correct build fails. With size 16 passed in, the stride is 32, position (4, 2) is texel 68 in row 2, and its alpha is 0 as expected.

The wrong stride can also leave the buffer. The middle of cell 7 is at (48, 112) in the present arithmetic, which is byte 28864, while the texture with cells of 16 has 8192 bytes. I let the function first assert that the byte count equals 2 x 4 cells of the given size. A mismatch between texture and size then gives one clear failure instead of a read past the end.

I make the size a required parameter and do not give it a default of 32. There are only a few callers, and each of them knows which size it has set. A default would make it easy to forget the argument after a call to SetSampleSize. I also considered taking the size from the builder inside the check, but then a builder that reports a wrong size would supply its own expectation.

A new test walks through the requests 16, 5, 50 and 32. The declared contract of SetSampleSize is to round up to a power of two and clamp to 8 to 1024, so the resulting sizes are 16, 8, 64 and 32. Neighbouring sizes in this order differ, so every step has to release the texture name and the next frame has to build again. The test states the expected size next to the request, and it checks the texture's width and height and the samples per axis before it looks at the cells.

The same test compares CellExtents with the layout. The texture side alone does not show that a quad would pick the right rectangle. I compare only the centre of the extents with the centre of the cell, with a tolerance of one texel. An inset of the borders against filtering is a legitimate choice of the builder, and a check of the exact borders would turn that choice into a requirement.

The build without frame buffer objects goes another way: each sample's centre square is copied out of an off-screen context. The square depends on the sample size, so this test gets a second build at 16 with the pixel buffer it already uses. The smaller square has to come from a different offset, and the cube has to be scaled to it. The checks at 32 and of the untouched frame stay where they are.

For the quads I run the same camera vectors at 32 and at 64. I choose 64 and not 16 on purpose. The quad is filtered linearly, and in the view from above the lower border of the top face is close to the middle of the cell. With coarser cells that border could blend into the pixel under test, which would test the filter and not the choice of the cell. With finer cells the distance in texels grows, so the exact colours stay a fair expectation.

The last place is the rebuild after a loaded bitmap. That test checks that a change to a sample size of 16 gives a texture of 32 x 64 again, but not what the texture holds. With the size as an argument, one call confirms that the cells show the rendered cube and nothing of the bitmap. All of this uses methods that the builder already declares, and the program itself does not change.

@@ -111,17 +111,20 @@
 };
 
 // The cells of the cube's samples: horizontal samples at azimuth 0, 90, 180 and 270 degrees look
-// from -x, -z, +x and +z; with a view 2 wide the face covers pixels 8 to 23 of the cell and the rest
-// is the clear colour. From 60 degrees above, the middle of every cell shows the top face.
-void ExpectCubeCells(const std::vector<uint8_t>& tex) {
-  auto texel = [&](int x, int y) { return &tex[(size_t(y) * 64 + x) * 4]; };
+// from -x, -z, +x and +z; with a view 2 wide the face covers the middle half of the cell both ways
+// (pixels 8 to 23 of a cell of 32) and the rest is the clear colour. From 60 degrees above, the
+// middle of every cell shows the top face. The texture is 2 cells of the given size wide and 4 high.
+void ExpectCubeCells(const std::vector<uint8_t>& tex, int size) {
+  ASSERT_EQ(tex.size(), size_t(2 * size) * (4 * size) * 4);
+  auto texel = [&](int x, int y) { return &tex[(size_t(y) * (2 * size) + x) * 4]; };
+  const int low = size / 4, high = size - low;
   const int horizontal[4] = {kNX, kNZ, kPX, kPZ};
   for (int i = 0; i < 4; ++i) {
-    const int cx = (i % 2) * 32, cy = (i / 2) * 32;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
+    const int cx = (i % 2) * size, cy = (i / 2) * size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         const uint8_t* p = texel(cx + x, cy + y);
-        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        const bool inside = x >= low && x < high && y >= low && y < high;
         if (inside) {
           ASSERT_EQ(p[0], kFaces[horizontal[i]][0]) << i << " " << x << "," << y;
           ASSERT_EQ(p[1], kFaces[horizontal[i]][1]) << i << " " << x << "," << y;
@@ -133,7 +136,7 @@
       }
   }
   for (int i = 4; i < 8; ++i) {
-    const uint8_t* p = texel((i % 2) * 32 + 16, (i / 2) * 32 + 16);
+    const uint8_t* p = texel((i % 2) * size + size / 2, (i / 2) * size + size / 2);
     EXPECT_EQ(p[0], 0) << i;
     EXPECT_EQ(p[1], 0) << i;
     EXPECT_EQ(p[2], 255) << i;
@@ -148,7 +151,7 @@
   ASSERT_EQ(Builder->TextureWidth(), 64);
   ASSERT_EQ(Builder->TextureHeight(), 128);
   EXPECT_EQ(Imposter->Size, 1);
-  ExpectCubeCells(TextureBytes());
+  ExpectCubeCells(TextureBytes(), 32);
   // The frame around the build is intact: nothing else was drawn into the impostor or the scene.
   EXPECT_TRUE(PixelAt(2, 2).IsBackground());
 }
@@ -178,6 +181,34 @@
   EXPECT_TRUE(PixelAt(2, 2).IsBackground());
 }
 
+TEST_F(ImposterFrame, TheCellsFollowTheSampleSize) {
+  struct TCase {
+    int Requested;
+    int Size;
+  };
+  // A request is rounded up to a power of two and raised to 8; every case changes the size.
+  for (const TCase& c : {TCase{16, 16}, TCase{5, 8}, TCase{50, 64}, TCase{32, 32}}) {
+    SCOPED_TRACE(c.Requested);
+    Builder->SetSampleSize(c.Requested);
+    ASSERT_EQ(Builder->SampleSize(), c.Size);
+    EXPECT_EQ(Imposter->TextureName(), 0u);
+    Buffer->Render();
+    ASSERT_NE(Imposter->TextureName(), 0u);
+    ASSERT_EQ(Builder->TextureWidth(), 2 * c.Size);
+    ASSERT_EQ(Builder->TextureHeight(), 4 * c.Size);
+    EXPECT_EQ(Builder->SamplesPerAxisX(), 2);
+    EXPECT_EQ(Builder->SamplesPerAxisY(), 4);
+    ExpectCubeCells(TextureBytes(), c.Size);
+    // The extents a quad uses are centred on the cell of the sample.
+    for (int i = 0; i < 8; ++i) {
+      const TImposterExtents e = Builder->CellExtents(i);
+      EXPECT_NEAR((e.Left + e.Right) / 2 * Builder->TextureWidth(), (i % 2 + 0.5f) * c.Size, 1) << i;
+      EXPECT_NEAR((e.Bottom + e.Top) / 2 * Builder->TextureHeight(), (i / 2 + 0.5f) * c.Size, 1) << i;
+    }
+  }
+  EXPECT_TRUE(PixelAt(2, 2).IsBackground());
+}
+
 TEST_F(ImposterFrame, WithoutFrameBufferObjectsThePixelBufferFillsTheCells) {
   Builder->SetFBOEnable(false);
   ASSERT_EQ(Imposter->FBO(), nullptr);
@@ -190,7 +221,13 @@
   Builder->SetPixelBuffer(&viewer);
   Buffer->Render();
   ASSERT_NE(Imposter->TextureName(), 0u);
-  ExpectCubeCells(TextureBytes());
+  ExpectCubeCells(TextureBytes(), 32);
+  // A smaller sample takes a smaller centre square of the same pixel buffer.
+  Builder->SetSampleSize(16);
+  EXPECT_EQ(Imposter->TextureName(), 0u);
+  Buffer->Render();
+  ASSERT_NE(Imposter->TextureName(), 0u);
+  ExpectCubeCells(TextureBytes(), 16);
   EXPECT_TRUE(PixelAt(2, 2).IsBackground());
   Builder->SetPixelBuffer(nullptr);
 }
@@ -202,12 +239,16 @@
   };
   const TCase cases[] = {{{0, 0, 10, 0}, kPZ}, {{10, 0, 0, 0}, kPX}, {{-10, 0, 0, 0}, kNX},
                          {{0, 0, -10, 0}, kNZ}, {{0, 10, 1, 0}, kPY}};
-  for (const TCase& c : cases) {
-    Hook.Call = [&](TRenderContextInfo& rci) { Imposter->RenderOnce(rci, {0, 0, 0, 1}, c.CameraVector, 1); };
-    Buffer->Render();
-    ExpectPixel(PixelOf({0, 0, 0}), kFaces[c.Face][0], kFaces[c.Face][1], kFaces[c.Face][2]);
-    // The cell's clear corner fails the alpha test: the frame shows through.
-    EXPECT_TRUE(PixelOf({0.9f, 0.9f, 0}).IsBackground());
+  for (const int size : {32, 64}) {
+    SCOPED_TRACE(size);
+    Builder->SetSampleSize(size);  // a new size releases the texture: the next frame builds again
+    for (const TCase& c : cases) {
+      Hook.Call = [&](TRenderContextInfo& rci) { Imposter->RenderOnce(rci, {0, 0, 0, 1}, c.CameraVector, 1); };
+      Buffer->Render();
+      ExpectPixel(PixelOf({0, 0, 0}), kFaces[c.Face][0], kFaces[c.Face][1], kFaces[c.Face][2]);
+      // The cell's clear corner fails the alpha test: the frame shows through.
+      EXPECT_TRUE(PixelOf({0.9f, 0.9f, 0}).IsBackground());
+    }
   }
 }
 
@@ -368,6 +409,7 @@
   ASSERT_NE(Imposter->TextureName(), 0u);
   EXPECT_EQ(Builder->TextureWidth(), 32);  // 8 cells of 16: 32 x 64
   EXPECT_EQ(Builder->TextureHeight(), 64);
+  ExpectCubeCells(TextureBytes(), 16);  // the rendered cube, nothing of the bitmap
 }
 
 }  // namespace
